The discs in every arcade backdrop fade out over the same narrow rim whatever their size, so large discs look like hard-edged cut-outs and the eight pictures differ only in colours and disc placement. Let each picture have its own rim softness, in proportion to disc size. Sparkles should stay crisp, arcade_back_5 should keep its present look, and discs should not spread further outwards.

The blend weight of a disc comes from Smooth between disc.radius - 1.2f and disc.radius + 0.6f, so each disc fades over 1.8 pixels whether its radius is 2 or 30. On a large disc that is a thin outline around a flat area, although the class describes its pictures as having soft discs. Design holds only top, bottom and disc, so nothing in the table can give one picture a different rim from another.

I want the softness in Design, beside the colours, because it is a choice about how one picture looks. A single wider constant in the blend would blur the sparkles as well and leave all eight pictures alike. A fade width stored per disc would need a rule that separates large discs from sparkles. Taking the fade as the larger of 1.2f and disc.radius * d.softness needs no such rule, since a small radius falls back to the present width by itself. Only the inner edge moves. The outer edge stays at disc.radius + 0.6f, so no disc reaches pixels that it does not reach now.

Take a disc with radius 20 and strength 0.1 in arcade_back_2, whose softness is 0.5. At present the fade runs from 18.8 to 20.6, so a distance of 15.3 gives the full 0.1 and a distance of 19.7 gives 0.05. With the softness the fade runs from 10 to 20.6, so 15.3 is the halfway point and gives 0.05, while 19.7 gives about 0.002. A sparkle with radius 1.5 and strength 0.55 in the same picture has 0.75 as its proportional fade, which is below 1.2. Its inner edge therefore stays at 0.3, and a distance of 1.2 gives 0.275 both before and after.

The two edges passed to Smooth must differ. They do for any softness of zero or more, because the inner edge is at least 1.2 below the radius and the outer edge is 0.6 above it. The highest softness in the table is 0.6, which leaves any disc up to radius 2 on the 1.2 width. I still have to check that the sparkles are all smaller than that. A softness of 0 reproduces the present formula, and I give it to arcade_back_5 so that one picture keeps its crisp discs. The softness is a fixed table value and needs no random draw, so disc positions should not move. The opening comment says that the index selects three colours, which becomes incomplete, so it has to speak of a design instead.

LevelController passes its level's BackgroundSprite() to SetSprite, and that call works as before; only the look of the pictures changes. A test should pin that arcade_back_5 keeps its pixels and that the other pictures remain opaque and distinct from one another. Any stored reference image of the other seven pictures would probably need refreshing, so I should check whether one exists.

@@ -1,6 +1,6 @@
 /*
  * Paints the arcade backdrops in memory and puts one on a mesh renderer. A sprite name becomes an
- * index, the index selects three colours and a generator seed, and the painted texture stays in a
+ * index, the index selects a design and a generator seed, and the painted texture stays in a
  * process-wide cache, so later requests for it get the same texture. SetRenderer has to come
  * before SetSprite: without a live renderer SetSprite only records the name and paints the
  * picture.
@@ -27,21 +27,24 @@
 };
 
 // The gradient runs from top to bottom; disc is the colour blended over it by every disc, large or
-// small.
+// small. softness is the share of a disc's radius, inwards from its rim, over which the disc
+// fades; 0 gives every disc the same narrow rim. Keep it at 0.6 or less, so that the sparkles
+// stay crisp.
 struct Design {
     Rgb top, bottom, disc;
+    float softness;
 };
 
 // Deep evening tones, so the bright targets and the white target marks stand out against them.
 constexpr Design Designs[ArcadeBackground::PictureCount] = {
-    {{0.20f, 0.16f, 0.42f}, {0.55f, 0.24f, 0.55f}, {1.0f, 0.8f, 0.95f}},
-    {{0.06f, 0.22f, 0.38f}, {0.16f, 0.52f, 0.62f}, {0.8f, 1.0f, 1.0f}},
-    {{0.36f, 0.12f, 0.30f}, {0.85f, 0.40f, 0.45f}, {1.0f, 0.85f, 0.8f}},
-    {{0.08f, 0.26f, 0.22f}, {0.25f, 0.55f, 0.40f}, {0.85f, 1.0f, 0.85f}},
-    {{0.30f, 0.14f, 0.10f}, {0.80f, 0.45f, 0.22f}, {1.0f, 0.92f, 0.75f}},
-    {{0.14f, 0.10f, 0.34f}, {0.30f, 0.36f, 0.72f}, {0.85f, 0.9f, 1.0f}},
-    {{0.10f, 0.16f, 0.30f}, {0.50f, 0.30f, 0.62f}, {0.95f, 0.85f, 1.0f}},
-    {{0.24f, 0.08f, 0.20f}, {0.45f, 0.20f, 0.52f}, {1.0f, 0.75f, 0.9f}},
+    {{0.20f, 0.16f, 0.42f}, {0.55f, 0.24f, 0.55f}, {1.0f, 0.8f, 0.95f}, 0.35f},
+    {{0.06f, 0.22f, 0.38f}, {0.16f, 0.52f, 0.62f}, {0.8f, 1.0f, 1.0f}, 0.5f},
+    {{0.36f, 0.12f, 0.30f}, {0.85f, 0.40f, 0.45f}, {1.0f, 0.85f, 0.8f}, 0.25f},
+    {{0.08f, 0.26f, 0.22f}, {0.25f, 0.55f, 0.40f}, {0.85f, 1.0f, 0.85f}, 0.6f},
+    {{0.30f, 0.14f, 0.10f}, {0.80f, 0.45f, 0.22f}, {1.0f, 0.92f, 0.75f}, 0.0f},
+    {{0.14f, 0.10f, 0.34f}, {0.30f, 0.36f, 0.72f}, {0.85f, 0.9f, 1.0f}, 0.45f},
+    {{0.10f, 0.16f, 0.30f}, {0.50f, 0.30f, 0.62f}, {0.95f, 0.85f, 1.0f}, 0.3f},
+    {{0.24f, 0.08f, 0.20f}, {0.45f, 0.20f, 0.52f}, {1.0f, 0.75f, 0.9f}, 0.15f},
 };
 
 // Eased step from 0 at edge0 to 1 at edge1, level at both ends. The edges must differ, since their
@@ -80,9 +83,10 @@
             Rgb c{d.top.r + (d.bottom.r - d.top.r) * t, d.top.g + (d.bottom.g - d.top.g) * t, d.top.b + (d.bottom.b - d.top.b) * t};
             for (const Disc& disc : discs) {
                 const float dist = std::hypot(x + 0.5f - disc.x, y + 0.5f - disc.y);
-                // Full strength up to radius - 1.2, none from radius + 0.6. With radius 20 and
-                // strength 0.1, a distance of 19.7 is halfway and gives 0.05.
-                const float a = disc.strength * (1.0f - Smooth(disc.radius - 1.2f, disc.radius + 0.6f, dist));
+                // Full strength up to radius - fade, none from radius + 0.6. With radius 20,
+                // strength 0.1 and softness 0.5, a distance of 15.3 is halfway and gives 0.05.
+                const float fade = std::max(1.2f, disc.radius * d.softness);
+                const float a = disc.strength * (1.0f - Smooth(disc.radius - fade, disc.radius + 0.6f, dist));
                 c = {c.r + (d.disc.r - c.r) * a, c.g + (d.disc.g - c.g) * a, c.b + (d.disc.b - c.b) * a};
             }
             uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
